The PIN block tests leave several rules of format 0 untested. No decrypted block claims more than 14 digits, and only one has a non-decimal character among its PIN digits. One-digit and 13-digit PINs, and account texts of one, 12 and 13 characters, are missing too, and the clear-block function is not checked for refusing a bad PIN. Please cover these cases, with the decoder's refusals shown under a known key. The comment on decoding under another account names the wrong PIN digits. Correct it, and show an account mismatch that still reads as a PIN.

The gap is mostly on the decoding side. The DES test encrypts PIN 1234 with MakePinBlockWithKey and decodes the same block, so the decoder gets a well-formed field there. The refusal kPinBlockFormat comes up in the account mismatch near the end, and that single case fails in one specific way: the length byte is still 04 and a PIN digit has become F. Nothing presents a length above the limit, although pin_block.h says the length pair is at most 14.

Such blocks cannot come from MakePinBlock or MakePinBlockWithKey, because both build a correct PIN field or return an error. I have to encrypt an arbitrary clear block directly. The DES test already does this by hand: it turns 0412AC89ABCDEF67 into bytes, calls DesEcbEncrypt and compares the result. I move those steps into a small helper, EncryptClear, which takes clear hexadecimal digits and a key and returns the encrypted block as hexadecimal. The DES test then uses it as well, so the steps are written once.

The helper must not weaken the DES test, which currently has an ASSERT_TRUE on the cipher call. EncryptClear returns an empty string when the clear text is not 8 bytes or the cipher fails. The string it is compared with has just been checked to be 16 characters long, so a cipher failure still fails the test. In the decoder test an empty block cannot pass either, because the header reserves kPinBlockHex for a block that is not 16 hexadecimal digits, and that is neither a digit count nor kPinBlockFormat.

I use the key from the DES test rather than the working key. With SignWorkingKey the helper would also depend on how the module derives that key, which has nothing to do with the shape of a PIN field. The key becomes the constant kVectorKeyHex, shared by both tests. I also pass an empty account text in the decoder test. The table of clear blocks shows that 987654 with an empty text gives 06987654FFFFFFFF, so the account field is zero and the clear block I write is exactly the PIN field the decoder examines.

Three fields must decode: 017FFFFFFFFFFFFF gives 7, 131234567890123F gives 13 digits, and 1412345678901234 gives 14. Next to the last one stands 1512345678901234, which differs only in its length byte and must be refused, so the limit is held from both sides. The other refused fields have an acceptable length but a bad digit. In 0412A4FFFFFFFFFF the third digit is A. In 051234FFFFFFFFFF the length claims five digits and the fifth is F. In 141234567890123F only the last digit of the field is wrong, which would catch a loop that stops one digit early.

For these refusals I check the return code and not the content of digits. The header promises the code and leaves wiping the string to the caller, but it does not say what the string holds after a bad digit in the middle of a PIN. I also leave out a length pair such as 0A, since the header does not spell out how a non-decimal nibble in the length is treated, and a test should not settle that by guessing.

The table of clear blocks gets the neighbouring sizes. The account field takes the 12 digits before the last character, so 13 characters is the shortest text that fills it. PIN 1234 with 1234567890123 has the account digits 123456789012 and gives 041226CBA9876FED. With 123456789012 only 11 digits remain, a zero goes in front, and the result is 041235DCBA9876FE. A text of one character leaves nothing once its last character is dropped, so the clear block is the plain field 041234FFFFFFFFFF. An error of one position in the alignment would change the first two of these.

On the PIN side, the table gains a single digit and 13 digits, where 13 is the last length that still needs an F. The loop of bad PINs calls only MakePinBlock today. ClearPinBlock is documented to return kPinBlockDigits as well, so I check it for the same inputs. I add 123/ and 123: to that loop, because the slash and the colon are the ASCII characters directly before 0 and directly after 9. A range check that is off by one would accept one of them.

The comment on the account mismatch is wrong. It says that the first two PIN digits come out as 0xF4, but those digits are in the second byte of the block, which the account field leaves alone because its first two bytes are zero. With account 1234567890123456 the third byte is 34 xor 45, and decoding with 1238567890123456 applies 85 instead, which gives F4. That byte holds the third and fourth digits, so the PIN is refused at its third digit. The new comment says so.

The same arithmetic shows that a mismatch is not always refused, and the tests do not record that now. Decoding the same block with 1235567890123456 applies 55 to the third byte, which gives 24. The length is still 04 and the digits are all decimal, so the decoder returns 4 and the PIN 1224. This follows from the format itself, and an explicit check keeps a reader from taking kPinBlockFormat as a test of the account. These are checks of existing behaviour, so the module itself does not have to change.

@@ -17,6 +17,20 @@
   return HexUpper(std::string_view(reinterpret_cast<const char*>(p), 8));
 }
 
+// The key of a published DES vector, for tests that do not need the working key.
+constexpr char kVectorKeyHex[] = "133457799BBCDFF1";
+
+// Encrypts any 8 clear bytes, a PIN field or not. Empty when the cipher fails.
+std::string EncryptClear(const char* clear_hex, const std::uint8_t* key) {
+  const std::string clear = HexToBytes(clear_hex);
+  std::uint8_t out[8];
+  if (clear.size() != 8 ||
+      !DesEcbEncrypt(key, reinterpret_cast<const std::uint8_t*>(clear.data()), 8, out)) {
+    return "";
+  }
+  return Hex8(out);
+}
+
 TEST(PinBlockTest, ClearBlocksMatchFormat0Examples) {
   struct Case {
     const char* pin;
@@ -30,7 +44,14 @@
       {"4321", "1234567890123456", "0443649876FEDCBA"},
       // A short text is right-aligned in zeros, its last character left out.
       {"1234", "123", "041234FFFFFFFFED"},
+      // 13 characters just fill the account field, 12 leave one zero in front, 1 leaves all.
+      {"1234", "1234567890123", "041226CBA9876FED"},
+      {"1234", "123456789012", "041235DCBA9876FE"},
+      {"1234", "5", "041234FFFFFFFFFF"},
       {"987654", "", "06987654FFFFFFFF"},
+      // One digit, and 13 digits with a single F.
+      {"7", "", "017FFFFFFFFFFFFF"},
+      {"1234567890123", "", "131234567890123F"},
       // 14 digits fill the field; a 15th is cut.
       {"12345678901234", "", "1412345678901234"},
       {"123456789012345", "", "1412345678901234"},
@@ -46,19 +67,44 @@
   // A key with a known DES vector: the clear block 0123456789ABCDEF is no PIN field, so the
   // DES step is checked on the encryption of a real clear block against DesEcbEncrypt, and
   // DesEcbEncrypt itself against the published vector in des_cipher_test.
-  const std::string key = HexToBytes("133457799BBCDFF1");
+  const std::string key = HexToBytes(kVectorKeyHex);
   const auto* k = reinterpret_cast<const std::uint8_t*>(key.data());
   char hex[17];
   ASSERT_EQ(MakePinBlockWithKey("1234", "43219876543210987", k, hex), 16);
   EXPECT_EQ(std::strlen(hex), 16u);
-  std::uint8_t clear[8];
-  const std::string want = HexToBytes("0412AC89ABCDEF67");
-  ASSERT_TRUE(DesEcbEncrypt(k, reinterpret_cast<const std::uint8_t*>(want.data()), 8, clear));
-  EXPECT_EQ(hex, Hex8(clear));
+  EXPECT_EQ(hex, EncryptClear("0412AC89ABCDEF67", k));
 
   std::string digits;
   EXPECT_EQ(DecodePinBlockWithKey(hex, "43219876543210987", k, &digits), 4);
   EXPECT_EQ(digits, "1234");
+}
+
+TEST(PinBlockTest, DecodeChecksLengthAndDigits) {
+  const std::string key = HexToBytes(kVectorKeyHex);
+  const auto* k = reinterpret_cast<const std::uint8_t*>(key.data());
+  // Without a text the account field is zero: the clear block is the PIN field itself.
+  struct Case {
+    const char* clear;
+    const char* digits;
+  } cases[] = {
+      {"017FFFFFFFFFFFFF", "7"},
+      {"131234567890123F", "1234567890123"},
+      {"1412345678901234", "12345678901234"},
+  };
+  for (const Case& c : cases) {
+    std::string digits;
+    EXPECT_EQ(DecodePinBlockWithKey(EncryptClear(c.clear, k), "", k, &digits),
+              static_cast<int>(std::strlen(c.digits)))
+        << c.clear;
+    EXPECT_EQ(digits, c.digits) << c.clear;
+  }
+  // A length over 14; then a bad digit inside, just past and at the very end of the PIN.
+  for (const char* clear :
+       {"1512345678901234", "0412A4FFFFFFFFFF", "051234FFFFFFFFFF", "141234567890123F"}) {
+    std::string digits;
+    EXPECT_EQ(DecodePinBlockWithKey(EncryptClear(clear, k), "", k, &digits), kPinBlockFormat)
+        << clear;
+  }
 }
 
 TEST(PinBlockTest, WorkingKeyRoundTripAndBadInput) {
@@ -73,7 +119,10 @@
   for (char& ch : lower) ch = static_cast<char>(std::tolower(ch));
   EXPECT_EQ(DecodePinBlock(lower, "9410123456789012", &digits), 14);
 
-  for (const char* pin : {"", "12a4", "12 4"}) {
+  // '/' and ':' are the neighbours of '0' and '9'.
+  for (const char* pin : {"", "12a4", "12 4", "123/", "123:"}) {
+    std::uint8_t clear[8];
+    EXPECT_EQ(ClearPinBlock(pin, "1234567890123456", clear), kPinBlockDigits) << pin;
     std::memset(hex, 'X', sizeof hex);
     EXPECT_EQ(MakePinBlock(pin, "1234567890123456", hex), kPinBlockDigits) << pin;
     EXPECT_EQ(hex[0], '\0');
@@ -82,10 +131,13 @@
     EXPECT_EQ(DecodePinBlock(block, "", &digits), kPinBlockHex) << block;
     EXPECT_TRUE(digits.empty());
   }
-  // Under another account the first two PIN digits come out as 0xF4: not a PIN.
+  // Under another account the third and fourth PIN digits come out as 0xF4: not a PIN.
   ASSERT_EQ(MakePinBlock("1234", "1234567890123456", hex), 16);
   EXPECT_EQ(DecodePinBlock(hex, "1238567890123456", &digits), kPinBlockFormat);
   EXPECT_TRUE(digits.empty());
+  // Here they come out as 0x24: still a PIN field, so another PIN is read.
+  EXPECT_EQ(DecodePinBlock(hex, "1235567890123456", &digits), 4);
+  EXPECT_EQ(digits, "1224");
 }
 
 }  // namespace
